The MPEG-2 video type never says whether a stream is interlaced. Its format block has a field for this, but that field stays 0 even when libavformat reports a field order, so interlaced material looks progressive to whatever reads the type.

When the stream's field order is known to be interlaced, the MPEG-2 type should say so and also tell which field is shown first. Deinterlacers and renderers need both facts to avoid combing and fields in the wrong order. Progressive streams, and streams whose field order is unknown, should keep the value 0.

Mpeg2Video fills a VIDEOINFOHEADER2, the header variant that has dwInterlaceFlags. The function sets the rectangles, the bit rate, the frame time and then the picture's shape, but it never assigns the interlace field. AllocFormatBuffer is declared to return a zeroed block, so dwInterlaceFlags is 0 for any stream. A reader takes 0 to mean progressive frames, which is a wrong statement for interlaced broadcast or DVD material.

The information is already at hand. AVCodecParameters carries field_order, and libavformat sets it when the container or the parser has found the order. The flag constants AMINTERLACE_IsInterlaced and AMINTERLACE_Field1First come from WinMediaTypes.h. What is missing is the translation between the two, and that belongs in this file, because turning stream descriptions into format blocks is its job.

I put the translation in a helper in the anonymous namespace, InterlaceFlags, and Mpeg2Video stores its result right after the frame time. A switch written directly in Mpeg2Video would also work, but it would interrupt a run of plain assignments. I leave the public header alone, since no caller has to ask for the flags separately. FillVideoInfo is not the place either: it fills a VIDEOINFOHEADER, which has no interlace field, so the types built on that structure cannot carry this fact.

The field order names need care. In AV_FIELD_TB and AV_FIELD_BT the first letter is the field coded first and the second letter is the field displayed first. A deinterlacer works in display order, so the second letter has to decide. AV_FIELD_TT and AV_FIELD_BT therefore count as top field first, and AV_FIELD_BB and AV_FIELD_TB as bottom field first. Testing only for AV_FIELD_TT would describe the swapped BT case wrongly. I take field 1 to be the top field, which is how MPEG-2 readers of this structure commonly interpret the flag, and I say so in the comment because the constant's name does not.

Take a 720x576 stream at 25 frames per second with AV_FIELD_TT. Today dwInterlaceFlags is 0. With the helper it is AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First, which is 1 | 4 = 5. The same stream with AV_FIELD_BB also gives 0 today and gives 1 afterwards: interlaced, with the bottom field first. The frame time is 400000 in both cases, since the field order plays no part in it.

AV_FIELD_PROGRESSIVE and AV_FIELD_UNKNOWN both yield 0, the value they get now. The flags have no way to say "unknown", and guessing interlaced from the picture height would make a decoder or renderer deinterlace progressive film. I list both values in the switch and put the return of 0 after it, so a value outside the enumeration ends up there too. AMINTERLACE_1FieldPerSample stays clear, because AvgTimePerFrame in the same block is the duration of a whole frame, and claiming single fields per sample would contradict it.

Both splitter paths that call Mpeg2Video, the elementary stream and the program stream one, get the new value without any change of their own. The difference a caller can notice is a non-zero dwInterlaceFlags for interlaced streams. Code that compares complete format blocks would see those types as different from ones with 0. Whether a downstream filter in this program refuses interlaced input still has to be checked, although a decoder probably looks at the subtype and format type first. The file now names AVFieldOrder values directly, so I include libavcodec/codec_par.h beside avformat.h, and the summary at the top of the file should mention the helper.

A test should build an AVStream with codec MPEG-2, a valid size and each of the six field orders in turn, and then read dwInterlaceFlags from the block. It should expect 5 for TT and BT, 1 for BB and TB, and 0 for progressive and unknown. The two swapped orders matter most, because a mapping by the first letter would pass every other case. The test can also confirm that AMINTERLACE_1FieldPerSample is absent from all six results.

@@ -4,7 +4,8 @@
  * copies the numbers and the codec's extra bytes into it. A stream refused by those checks leaves
  * the caller's media type untouched, but a failed allocation leaves it partly filled. FrameTime
  * supplies the frame duration to the video builders, and RiffAudio finds a tag and lets Wave do
- * the rest. The functions keep no state between calls.
+ * the rest. InterlaceFlags turns the stream's field order into the interlace flags of the MPEG-2
+ * block, the one format here that has a field for them. The functions keep no state between calls.
  */
 #include "platform/dshow/filters/DemuxMediaTypes.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win/WinMediaTypes.h"
 
 extern "C" {
+#include <libavcodec/codec_par.h>
 #include <libavformat/avformat.h>
 }
 
@@ -70,6 +72,28 @@
          st->codecpar->height <= 16384;
 }
 
+// The AMINTERLACE flags for the stream's field order. Field 1 is taken to be the top field.
+// AMINTERLACE_1FieldPerSample is never set, because AvgTimePerFrame in the same block counts whole
+// frames.
+DWORD InterlaceFlags(const AVCodecParameters* cp) {
+  // In these names the first letter is the field coded first and the second letter the field
+  // displayed first. Deinterlacers work in display order, so the second letter decides.
+  switch (cp->field_order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BT:
+      return AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First;
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+      return AMINTERLACE_IsInterlaced;
+    case AV_FIELD_PROGRESSIVE:
+    case AV_FIELD_UNKNOWN:
+      break;
+  }
+  // The flags cannot express an unknown order. It is described as progressive, so that nobody
+  // deinterlaces whole frames on a guess.
+  return 0;
+}
+
 // Returns 0 for missing extra bytes and for a size of 1 MiB or more, so callers can use the result
 // as a length without looking at the pointer again.
 int ExtraSize(const AVCodecParameters* cp) {
@@ -118,6 +142,8 @@
   h.rcTarget = h.rcSource;
   h.dwBitRate = cp->bit_rate > 0 && cp->bit_rate < 0xFFFFFFFFLL ? static_cast<DWORD>(cp->bit_rate) : 0;
   h.AvgTimePerFrame = FrameTime(st);
+  // Top field first gives 5 (interlaced, field 1 first), bottom field first gives 1.
+  h.dwInterlaceFlags = InterlaceFlags(cp);
   AVRational sar = cp->sample_aspect_ratio.num > 0 ? cp->sample_aspect_ratio : AVRational{1, 1};
   // The picture's shape is its size in pixels times the shape of one pixel. For 720x576 with 16:15
   // pixels that is 11520:8640, which av_reduce brings down to 4:3. The products are made in 64
